When the password file cannot be written because no disk space is left, the change window shows only that the new password could not be saved, and then it closes. The user does not learn the cause and has to go through all three entries again after making room. In German and English, the box should name the lack of disk space and ask, with Yes and No, whether to save again. Yes tries the same password again. No ends the change without a further message, and the present password stays valid. Other write failures keep their message.

The third press of OK ends in storeNewPassword once both new entries agree. It builds the record, puts the path into Passwortdatei_pfad and calls writeFirstRecord in the condition of an if. A success shows kNewPasswordValid, a failure shows the unsaved message with the path, and both branches then reach finish, which resets the step and unloads the window.

The weakness is that the if reduces the result to true or false. writeFirstRecord returns a WriteOutcome, which carries the system's error number and has diskFull() for a full device or a used-up quota. That is the one cause a user can often remove within a minute, yet the present lines treat it like any other failure.

The cost falls on the user. After the box is closed, finish has run and the window is gone, so the next attempt starts with the current password, followed by the new one twice. Nothing that was typed was wrong, and the record to be written is still in a local variable at the moment the box opens.

I therefore want storeNewPassword to react to diskFull() with a question instead of a plain report. A Yes writes the same record to the same path again, and a No ends the change. The attempts can repeat as often as the user answers Yes, because the first clean-up may not free enough space, and a fixed limit would be arbitrary.

The alternative would be to leave the window open at step 2 and let the user press OK again. That would need no question, but Passwort_schritt would stay at 2 with an entry box whose text has already been accepted, and a changed entry would then be reported as a mismatch. Asking inside the store step keeps the three-step scheme untouched, and the window still closes in finish on every path.

I also considered offering the retry for every failure. A read-only file or a missing folder rarely changes while a box is open, so the question would mostly invite a pointless second failure. Those cases keep their present text, icon and single OK button, and anything that relies on that message gets what it gets today.

The helper reportInTwoParts needs two additions for this: a style other than Critical, and the answer of the box. Its callers already pass a German and an English message separately, and a style would make four arguments. I prefer to group the two messages and the style in one small struct, TwoPartBox, so that each box is described in one place. The function becomes showInTwoParts, since one of its boxes now asks rather than reports.

The interface language can be something other than 1 or 2, in which case the helper shows nothing. It now has to return something there, and I choose AnswerNo. If it returned AnswerYes, a full disk would make the loop write without end and without any box. With AnswerNo the loop stops after the first attempt and the change ends silently, as it does at present.

The loop goes into its own function, writeRecordAskingAgain, which returns the outcome of the last attempt. If that outcome is a full disk, the user has either just answered No or has no text in the interface language, so storeNewPassword must not show a second box. If a retry fails for a different reason, diskFull() is false, the loop ends, and the ordinary unsaved message appears with the path. A retry that succeeds reaches the same success branch as a first attempt that succeeds.

Take language 1, the path /daten/open.dat and a full disk. Under the present lines the user gets one box with style 16, the text "Das neue Passwort konnte nicht gespeichert werden:", a line break and the path, and then the window unloads. Under the new lines the text starts the same way and continues after the path with the cause and the question, and the style is 20, which is Critical with YesNo. If the user frees space and answers Yes, the second write succeeds, Passwort_schritt becomes 0 and the box "Das neue Passwort ist nun gültig !" opens.

Now take language 2 and a folder that refuses the write for lack of permission. Today that gives "The new password could not be saved:" with the path and style 16. The new lines give the same text and the same style, because diskFull() is false, the loop body never runs, and the second part of that message is still empty.

The question tells the user that the present password stays valid after No. This holds because writeFirstRecord promises that a failure leaves the file byte for byte as it was, so several failed attempts in a row are as harmless as one. For the wording I avoid saying that the disk itself is full, since diskFull() also covers a quota; the text says that there is no disk space left for the password, which is true in both cases.

Some things stay as they are on purpose. Meldungstext still receives only the first part of the message, while the path and the second part are added just for the box. Passwort_schritt still stays at 2 through a failed write, now also while the question is open, and I extend the comment there to say so. The mismatch message keeps its two texts and its Critical style and only moves into the new struct. WriteOutcome is now named directly in this file, so I include its header instead of relying on record_file.h to bring it in.

A test should pin down the conversation rather than only the texts. With a target that reports a full disk, a scripted answer of 7 should give exactly one box with style 20, a step of 0 and an unloaded window. An answer of 6 followed by 7 should give two such boxes, and an answer of 6 with the space restored in between should give one question, then the success box, and the new record in the file. A fourth case should use a language other than 1 and 2, and check that no box appears and that the call returns.

@@ -3,8 +3,9 @@
  * window reads the password file and sets Passwort_schritt to 0; each press calls
  * passwort_aendern, which uses that step to decide what Passwort_eingabe means: the current
  * password, the new one or its repetition. askForStep prepares the window for the next entry,
- * confirm compares the two new ones and storeNewPassword writes the file. The entries and the step
- * live in the program state, not in the form, and finish resets the step and unloads the window.
+ * confirm compares the two new ones and storeNewPassword writes the file; while there is no disk
+ * space for it, the user may have the same password written again. The entries and the step live in
+ * the program state, not in the form, and finish resets the step and unloads the window.
  */
 #include "editing/password_change_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/basic/conversions.h"
 #include "platform/basic/record_file.h"
 #include "platform/basic/text_encoding.h"
+#include "platform/basic/write_outcome.h"
 #include "platform/dialogs/message_box.h"
 
 namespace zelvik {
@@ -56,22 +58,52 @@
     const char* second;
 };
 
-constexpr TwoPartMessage kGermanMismatch{"Zweite Eingabe des neuen Passwortes\r\n",
-                                         "stimmt nicht mit der ersten Eingabe überein !"};
-constexpr TwoPartMessage kEnglishMismatch{"Second input for the new password\r\n",
-                                          "is not equal to the first input of the new password !"};
-constexpr TwoPartMessage kGermanUnsaved{"Das neue Passwort konnte nicht gespeichert werden:\r\n", ""};
-constexpr TwoPartMessage kEnglishUnsaved{"The new password could not be saved:\r\n", ""};
-
-// A critical box whose text starts in Meldungstext; nothing for another language.
-void reportInTwoParts(const TwoPartMessage& german, const TwoPartMessage& english, const QString& between) {
+// The message in both languages and the style bits of its box.
+struct TwoPartBox {
+    TwoPartMessage german;
+    TwoPartMessage english;
+    int style;
+};
+
+constexpr TwoPartBox kMismatch{
+    {"Zweite Eingabe des neuen Passwortes\r\n", "stimmt nicht mit der ersten Eingabe überein !"},
+    {"Second input for the new password\r\n", "is not equal to the first input of the new password !"},
+    dialogs::box::Critical,
+};
+
+// Both boxes of a failed write start with these; the path of the file follows.
+constexpr const char* kGermanUnsaved = "Das neue Passwort konnte nicht gespeichert werden:\r\n";
+constexpr const char* kEnglishUnsaved = "The new password could not be saved:\r\n";
+
+constexpr TwoPartBox kUnsaved{
+    {kGermanUnsaved, ""},
+    {kEnglishUnsaved, ""},
+    dialogs::box::Critical,
+};
+
+// Asked instead of kUnsaved when the disk space, or the user's share of it, is used up.
+constexpr TwoPartBox kNoDiskSpace{
+    {kGermanUnsaved,
+     "\r\nDafür ist kein Speicherplatz mehr frei. Bitte schaffen Sie Platz.\r\n\r\n"
+     "Soll das Speichern noch einmal versucht werden ?\r\n"
+     "Bei Nein bleibt das bisherige Passwort gültig."},
+    {kEnglishUnsaved,
+     "\r\nThere is no disk space left for it. Please free some space.\r\n\r\n"
+     "Shall the program try to save it once more ?\r\n"
+     "With No, the present password stays valid."},
+    dialogs::box::Critical | dialogs::box::YesNo,
+};
+
+// Shows the box, its text starting in Meldungstext, and returns the answer. For another language it
+// shows nothing and returns AnswerNo, so that a question nobody saw is never taken as agreed to.
+int showInTwoParts(const TwoPartBox& box, const QString& between) {
     core::ProgramState& s = core::state();
     const std::int16_t language = s.Sprache_Benutzeroberflaeche;
-    if (language != 1 && language != 2) return;
-    const TwoPartMessage& message = language == 1 ? german : english;
+    if (language != 1 && language != 2) return dialogs::box::AnswerNo;
+    const TwoPartMessage& message = language == 1 ? box.german : box.english;
     s.Meldungstext = QString::fromUtf8(message.first);
-    dialogs::MsgBox(s.Meldungstext + between + QString::fromUtf8(message.second), dialogs::box::Critical,
-                    QString::fromUtf8(language == 1 ? kGermanTitle : kEnglishTitle));
+    return dialogs::MsgBox(s.Meldungstext + between + QString::fromUtf8(message.second), box.style,
+                           QString::fromUtf8(language == 1 ? kGermanTitle : kEnglishTitle));
 }
 
 // The step moves on even when the prompt stays unchanged because of another language.
@@ -87,6 +119,17 @@
     form4Slot().unload();
 }
 
+// Writes the record, and writes it again after each Yes to kNoDiskSpace. The outcome is that of the
+// last attempt. If it is still a full disk, the user has answered No or the interface language has
+// no text for the question; either way there is nothing more to report.
+WriteOutcome writeRecordAskingAgain(const QString& path, const QByteArray& record) {
+    WriteOutcome outcome = writeFirstRecord(path, record);
+    while (outcome.diskFull() && showInTwoParts(kNoDiskSpace, path) == dialogs::box::AnswerYes) {
+        outcome = writeFirstRecord(path, record);
+    }
+    return outcome;
+}
+
 // Expects confirm to have filled Passwort_neu2. Passwortsatz keeps the record decoded from
 // Windows-1252, while the file gets the bytes themselves.
 void storeNewPassword() {
@@ -95,13 +138,14 @@
     const QByteArray record = editing::passwordRecord(s.Passwort_neu);
     s.Passwortsatz = fromWindows1252(record);
     s.Passwortdatei_pfad = editing::passwordFilePath();
-    if (writeFirstRecord(s.Passwortdatei_pfad, record)) {
+    const WriteOutcome outcome = writeRecordAskingAgain(s.Passwortdatei_pfad, record);
+    if (outcome.ok()) {
         // The step is 0 before the success box opens; after a failed write it stays 2 until
-        // finish.
+        // finish, also while the user is asked about another attempt.
         s.Passwort_schritt = 0;
         editing::showInInterfaceLanguage(kNewPasswordValid, dialogs::box::Information);
-    } else {
-        reportInTwoParts(kGermanUnsaved, kEnglishUnsaved, s.Passwortdatei_pfad);
+    } else if (!outcome.diskFull()) {
+        showInTwoParts(kUnsaved, s.Passwortdatei_pfad);
     }
     finish();
 }
@@ -112,7 +156,7 @@
     // Both sides were trimmed by passwort_aendern, so outer spaces do not count, but case does. A
     // difference ends the whole change, and the user starts again with the current password.
     if (s.Passwort_neu2 == s.Passwort_neu1) return storeNewPassword();
-    reportInTwoParts(kGermanMismatch, kEnglishMismatch, QString());
+    showInTwoParts(kMismatch, QString());
     finish();
 }
 
